lptbusd tells systemd when it is ready and says nothing more. A unit that sets WatchdogSec= therefore has its daemon ended once the limit passes, although the daemon works, so the watchdog cannot be used to catch an event loop that has hung.

When systemd sets a watchdog limit for the daemon, the daemon should keep reporting that its event loop is alive, often enough to stay within the limit. It should also tell systemd when it is ending. The --help text should mention both. Without a watchdog limit, no periodic messages should be sent.

The only thing the daemon ever tells systemd is the fixed text READY=1, which notify_ready() sends just before daemon.run(). After that the notification socket stays silent for the life of the process. That is enough for Type=notify, but not for a unit that also sets WatchdogSec=.

With WatchdogSec=, systemd puts the limit in WATCHDOG_USEC, in microseconds, and expects a WATCHDOG=1 message within each such period. A service that never sends one is treated as hung and ended. Today that happens to a perfectly healthy lptbusd, so an administrator has to leave the watchdog off, and a loop that really hangs goes unnoticed.

The keep-alive has to come from the event loop, because its purpose is to show that the loop still turns. A helper thread would be easy to write, but it would go on reporting while the loop was stuck, which defeats the purpose. Core already offers a one-shot timer() whose callback runs on the loop's thread, and its interface allows a callback to add further timers. So feed_watchdog() arms a timer that sends WATCHDOG=1 and then arms the next one.

I keep the sending out of the first call: feed_watchdog() only arms the timer, and the message goes out in the callback. That way each keep-alive is evidence that the loop has run, and none is sent from main() before run() begins. The first one follows READY=1 by one interval.

The interval is half the limit, which is the usual advice for this protocol and leaves room for a round of the loop that takes longer than usual. The timers count in milliseconds, so watchdog_interval_ms() divides the microseconds by 2000. A limit below 2000 microseconds would give 0, which main() takes to mean that no watchdog is set, so the result is raised to 1 ms in that case.

Take WATCHDOG_USEC=30000000, a limit of 30 seconds, in a build without libsystemd. Under the present lines systemd receives READY=1 and then nothing, and the limit runs out after 30 seconds. Under the new lines it receives READY=1, then WATCHDOG=1 about every 15000 ms, and STOPPING=1 when the loop has ended. With WATCHDOG_USEC=1500 the division gives 0, so the interval becomes 1 ms.

WATCHDOG_PID matters as well. When it is set, the limit is meant for that process alone, and a daemon started by some wrapper may have inherited the variable from its parent. If the number differs from getpid(), or is not a valid number, the fallback code treats the watchdog as not set. In builds with LPTBUS_HAVE_SYSTEMD, sd_watchdog_enabled() makes this check itself, and its first argument of 0 leaves the environment untouched, as the 0 passed to sd_notify() does.

To read both variables I want to reuse whole(), which already refuses an empty text, trailing characters and values out of range. Its type is long, though, and on a 32-bit machine that ends at 2147483647. One hour is 3600000000 microseconds, so a limit of one hour would be refused there and the daemon would be ended for staying silent. I therefore move whole() to long long and strtoll(). The variable v in main() has to change type with it, since whole() writes through a pointer. The accepted ranges for --timeout and --recheck stay the same.

The sending code needs no second copy. notify_ready() becomes notify(state), which passes the text to sd_notify() or, in the fallback, to sendto() with strlen(state) as the length. For READY=1 that is still 7 bytes, so the datagram sent at readiness is identical to the present one. I leave STATUS= out of that message, because a receiver that compares the whole datagram would then see something different.

A failed send is still ignored. For readiness the existing reason holds: the daemon can serve without the notice. For a keep-alive it is also acceptable, because another one follows half a limit later. Opening a socket for each message is a small cost at this rate, and keeping one open would mean holding a descriptor for the daemon's whole life.

Ending deserves a message too. Once run() returns, no timer fires any more, and STOPPING=1 tells systemd that the silence is intended. I send it directly after run(), before stop_json_front_end() takes the socket down. The header says run() also completes the queued commands and stops the bus thread before it returns, and there is no keep-alive during that stretch. At the moment the loop ends, the last one is normally no more than about half a limit old, so about half the limit remains for that work.

There is a limit to what this proves. A keep-alive shows that the loop's thread is running, not that the bus thread is making progress on the port. Judging the bus thread from queued() would be unreliable, because a request may carry its own time-out and may then wait a long time quite properly. I prefer a signal that is simple and true to one that might end a healthy daemon.

The core is designed to have no periodic wake-up of its own, and I want to respect that. feed_watchdog() is called only when watchdog_interval_ms() returns something other than 0, so a daemon started from a shell, or from a unit without WatchdogSec=, arms no such timer. The timer's callback holds a reference to the core, which is the daemon object in main(), and that object is still alive for as long as run() calls back.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and start the daemon on the simulated port. With a WATCHDOG_USEC of some hundred thousand it should see READY=1 first, then repeated WATCHDOG=1, and STOPPING=1 after SIGTERM. Without that variable, or with a WATCHDOG_PID of another process, only READY=1 and STOPPING=1 should arrive. The --help text gains a short paragraph after the options, so any check that compares that output in full would need the same paragraph.

@@ -61,7 +61,10 @@
     "                        is doing (300; 0: never)\n"
     "      --no-probe        do not ask the players what they are doing at start\n"
     "  -h, --help            display this help and exit\n"
-    "  -V, --version         output version information and exit\n";
+    "  -V, --version         output version information and exit\n"
+    "\n"
+    "Under systemd (Type=notify) it reports when it is ready and when it ends. If\n"
+    "the unit sets WatchdogSec=, it also reports twice in that time that it is alive.\n";
 const lptbus::cli::Program program_info = {"lptbusd", help_text};
 
 // --help and --version are answered before the platform opens the port.
@@ -74,21 +77,23 @@
 [[noreturn]] void bad_usage(const std::string &why) { lptbus::cli::usage_error(program_info, why, 2); }
 
 // Accepts a decimal number that fills the whole text and lies within lo to hi. "12x" fails on the
-// rest, an empty text because nothing was read, and a number too large for long through errno,
-// which is therefore cleared first. `out` is set on success alone.
-bool whole(const char *text, long lo, long hi, long *out) {
+// rest, an empty text because nothing was read, and a number too large for long long through
+// errno, which is therefore cleared first. `out` is set on success alone. The type is long long
+// because a watchdog limit in microseconds may pass what a 32-bit long holds.
+bool whole(const char *text, long long lo, long long hi, long long *out) {
     char *end = nullptr;
     errno = 0;
-    long v = strtol(text, &end, 10);
+    long long v = strtoll(text, &end, 10);
     if (errno || end == text || *end || v < lo || v > hi) return false;
     *out = v;
     return true;
 }
 
-// Tells systemd the daemon is ready (Type=notify); nothing without it.
-void notify_ready() {
+// Tells systemd the daemon's state (Type=notify); nothing without it. `state` is an assignment of
+// the sd_notify(3) protocol: "READY=1", "WATCHDOG=1" or "STOPPING=1".
+void notify(const char *state) {
 #ifdef LPTBUS_HAVE_SYSTEMD
-    sd_notify(0, "READY=1");
+    sd_notify(0, state);
 #else
     const char *path = getenv("NOTIFY_SOCKET");
     if (!path || !*path) return;
@@ -105,13 +110,46 @@
     if (addr.sun_path[0] == '@') addr.sun_path[0] = 0;
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
-    const char ready[] = "READY=1";
-    // Sends the 7 characters without the closing zero. A failure is ignored, as the daemon can
-    // serve without the notice.
-    sendto(fd, ready, sizeof ready - 1, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&addr),
+    // Sends the text without its closing zero. A failure is ignored, as the daemon can serve
+    // without the notice, and a keep-alive that is lost is followed by another.
+    sendto(fd, state, strlen(state), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&addr),
            socklen_t(offsetof(struct sockaddr_un, sun_path) + n));
     close(fd);
 #endif
+}
+
+// How often systemd's watchdog (WatchdogSec=) is to hear from this process, in ms: half the limit
+// it set, so that one late round of the loop does not pass the limit. 0: no watchdog is set.
+int64_t watchdog_interval_ms() {
+    int64_t limit_us = 0;
+#ifdef LPTBUS_HAVE_SYSTEMD
+    uint64_t usec = 0;
+    if (sd_watchdog_enabled(0, &usec) <= 0) return 0;
+    limit_us = int64_t(usec);
+#else
+    const char *usec = getenv("WATCHDOG_USEC");
+    long long v;
+    if (!usec || !whole(usec, 1, INT64_MAX, &v)) return 0;
+    // The limit is meant for the process named here alone; a child may have inherited the
+    // variables of its parent.
+    const char *pid = getenv("WATCHDOG_PID");
+    long long meant;
+    if (pid && (!whole(pid, 1, INT64_MAX, &meant) || meant != getpid())) return 0;
+    limit_us = v;
+#endif
+    int64_t half_ms = limit_us / 2000;
+    // A limit under 2 ms comes to 0 here, which would read as no watchdog.
+    return half_ms > 0 ? half_ms : 1;
+}
+
+// Sends a keep-alive every `interval_ms` for as long as the loop runs. It comes from a timer of
+// the loop and from nowhere else, so a loop that hangs falls silent and systemd acts on it.
+void feed_watchdog(Core &core, int64_t interval_ms) {
+    // A timer fires once, so each sets the next.
+    core.timer(monotonic_ms() + interval_ms, [&core, interval_ms] {
+        notify("WATCHDOG=1");
+        feed_watchdog(core, interval_ms);
+    });
 }
 
 }  // namespace
@@ -133,7 +171,7 @@
     for (;;) {
         int c = getopt_long(argc, argv, ":s:t:hV", options, nullptr);
         if (c == -1) break;
-        long v;
+        long long v;
         switch (c) {
         case 's': socket_path = optarg; break;
         case 't':
@@ -223,8 +261,12 @@
     fprintf(stderr, "%s: serving %s on port %s\n", program, socket_path.c_str(), port);
     // Sent once every front end has started, so services that wait for this one find the socket
     // there.
-    notify_ready();
+    notify("READY=1");
+    // Without a watchdog no timer is set, and the loop at rest is not woken for it.
+    if (int64_t interval_ms = watchdog_interval_ms()) feed_watchdog(daemon, interval_ms);
     daemon.run();
+    // The loop has ended and sends no more keep-alives; this says that it is meant to be so.
+    notify("STOPPING=1");
     // run() has completed the queued commands by now, so clients' callbacks have been called
     // before the front end is taken down. The daemon object is still alive here.
     stop_json_front_end();
